The main function of the upgrade benchmark does too much. One loop body prepares the old object, times both operations, checks the result, prints the row and then singles out the counts 100 and 1000 to save numbers for the summary. The ratio is worked out twice, the failure exit is written out three times, and a renamed property's old title is spelled in two places that only a comment keeps in step. Please restructure this so that each of these is stated once and main reads as the list of sizes measured. Printed output, error messages and exit status must stay the same.

The loop in main carries the whole benchmark. For each count it builds the old object's bytes in an inner block, installs the new definition, times creation and upgrade, checks the result and prints a row. It then asks whether count is 100 or 1000, so that a few numbers survive for the summary. Those numbers live in upgrade100, upgrade1000 and ratio1000, which are declared above the loop and start at 0.

That arrangement ties three places together. If someone takes 100 out of the list of counts, upgrade100 stays 0 and growth becomes a division by zero, yet the program still compiles. The summary really wants the results of two particular measurements. The natural shape is a function that measures one count and returns its times, so that main can keep the two results it needs by name.

So I introduce Measure(count), which returns a small Timing struct with create and upgrade. In main, the loop becomes three calls for 10, 100 and 1000, in the same order as today. The result for 10 is dropped, because only its printed row matters. The other two become at100 and at1000, both const, so neither can be read before it has been measured.

I considered keeping the loop and collecting the results in a vector. The summary would then have to pick entries by position or search for a count, which is the same coupling in another form. With three fixed sizes, three calls are shorter and easier to read.

The ratio is another repetition. The row prints upgrade / create, and the branch for 1000 computes upgrade / create again for the goal line. I give Timing a Ratio() member and use it in both places. With a create time of 200 and an upgrade time of 500, the row shows 2.50x today and the goal line shows 2.50x as well. Both still do, but the formula now stands in one place.

Preparing the old bytes deserves its own function too. Today an inner block exists only so that the old definition ends before the new one is installed, and old has to be declared outside it and filled inside. OldEditData(count) gets the same effect from an ordinary function scope: before is destroyed when the function returns, and the returned vector is a copy that outlives it. The byte old[8] = 1, which marks the data as written by an older build, moves in there, since it is part of what makes the object old.

The order of those lifetimes is the one thing I must not disturb. The Framework constructor sets Tarn::SDKPointer, which is global, so two such objects must not be alive together. In Measure, the call to OldEditData finishes before after is constructed, and after is destroyed when Measure returns, before the next call begins. That is the same sequence the loop iterations give now.

The timed regions must also keep their content, or the numbers would mean something else. The creation lambda still calls BuildEditData with the record and still includes Take. The upgrade lambda still copies old into copy, calls UpdateEditStructure, tests the handle and takes the block. I fold the creation call into one expression, but it does the same work in the same order. The copy stays inside the measured time, because every run has to start from the untouched old bytes.

The failure path appears three times: a line on stderr beginning with "upgrade_bench: ", then std::exit(1). It happens when a definition does not parse, when the upgrade answers null, and when the sizes differ or a box was shown. I put it into Fail, marked [[noreturn]], which takes the message as a std::string. I prefer that to a printf-style variadic function, because only one message contains a number and std::to_string handles it without giving up type checking.

The texts come out the same. With two recorded boxes, the present line prints "upgrade_bench: the upgrade reset properties (2 boxes)", and the new call builds the same words around the same count. For a parse failure, error is passed on only when root is null, and ParseJSON promises to have copied its message there in that case. Since Fail becomes the one caller of std::exit here, I also include <cstdlib>, which declares it.

The last repetition is in Property. The unrenamed title is built from "Property " and the number, and the OldTitle of a renamed property spells the same text again, with a comment warning that the two must agree. If they drifted apart, the new definition would name an old title that the old definition never had, and the upgrade would probably fail to carry those values over. I build oldTitle once and use it for both, so the warning is no longer needed and a comment says what the value is for.

For i = 9 with renamed true, the present lines give the title "Renamed 9" and the OldTitle "Property 9". The new lines give title "Renamed 9" and take the OldTitle from oldTitle, which is "Property 9". For i = 4 with renamed false, both versions give the title "Property 4" and no OldTitle key. The order of the keys does not change either, so the definition text stays identical.

I leave the two goal lines as they are. They differ in wording, in precision and in the comparison they make, so a shared helper would need a parameter for nearly every part. Only their inputs change: ratio1000 now comes from at1000.Ratio(), and growth from at1000.upgrade over at100.upgrade. The cut at 30 and the limit of 3.0 stay.

The check to make here is a comparison of runs, since this is a program that prints times. The table should still have its three rows for 10, 100 and 1000 with the same EDITDATA sizes, followed by the two goal lines, and the ratio in the last row should equal the one in the first goal line. Forcing each failure in turn, for example with a malformed property, should still give the same message on stderr and exit status 1.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +27,13 @@
 using namespace Kestrune;
 
 namespace {
+
+// Ends the run with status 1. Every failed check of this file comes through here, so the lines
+// on stderr all begin alike.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "upgrade_bench: %s\n", why.c_str());
+    std::exit(1);
+}
 
 // Property picks from these by i % 8, so an odd i gets a type at an odd place. Definition renames
 // the odd ones, which leaves the renamed half made of strings, spins, combo boxes and floats.
@@ -37,11 +45,12 @@
 // with OldTitle "Property 9" and the default "text 9".
 std::string Property(uint32_t i, bool renamed) {
     const std::string type = kTypes[i % 8];
-    std::string p = "{\"Type\": \"" + type + "\", \"Title\": \"" +
-                    (renamed ? "Renamed " : "Property ") + std::to_string(i) + "\"";
-    // Must spell the title exactly as the unrenamed branch above does, since it is the new
-    // definition's only mention of the old name.
-    if (renamed) p += ", \"OldTitle\": \"Property " + std::to_string(i) + "\"";
+    // The title in the old definition. A renamed property gives it again as its OldTitle, which is
+    // the new definition's only mention of the old name.
+    const std::string oldTitle = "Property " + std::to_string(i);
+    const std::string title = renamed ? "Renamed " + std::to_string(i) : oldTitle;
+    std::string p = "{\"Type\": \"" + type + "\", \"Title\": \"" + title + "\"";
+    if (renamed) p += ", \"OldTitle\": \"" + oldTitle + "\"";
     if (type == "Editbox Number" || type == "Edit spin" || type == "Color")
         p += ", \"DefaultState\": " + std::to_string(i);
     if (type == "Editbox String") p += ", \"DefaultState\": \"text " + std::to_string(i) + "\"";
@@ -77,10 +86,7 @@
             properties + "}}";
         char error[256];
         json_value* root = ParseJSON(text.c_str(), text.size(), error, sizeof error);
-        if (!root) {
-            std::fprintf(stderr, "upgrade_bench: %s\n", error);
-            std::exit(1);
-        }
+        if (!root) Fail(error);
         sdk.reset(new Tarn::SDK(root));
         Tarn::SDKPointer = sdk.get();
         // BuildPropertyDefinitions takes no argument and works from global state, so the pointer
@@ -123,6 +129,55 @@
     return times[times.size() / 2];
 }
 
+// What one object size costs, in microseconds per call.
+struct Timing {
+    double create;
+    double upgrade;
+    double Ratio() const { return upgrade / create; }
+};
+
+// The bytes of an object with count properties, as an older build left them.
+std::vector<uint8_t> OldEditData(uint32_t count) {
+    // The old definition ends with this function, before the caller installs the new one; the
+    // bytes returned are a copy and outlive it.
+    Framework before(Definition(count, false));
+    std::vector<uint8_t> old = Take(Properties::BuildEditData(nullptr));
+    old[8] = 1; // written by an older build
+    return old;
+}
+
+// Times creation and upgrade of an object with count properties and prints the table row.
+Timing Measure(uint32_t count) {
+    const std::vector<uint8_t> old = OldEditData(count);
+    Framework after(Definition(count, true));
+    Host::MainRecord record{};
+    record.Marker = 1;
+
+    Timing timing{};
+    size_t size = 0;
+    // Both timed calls include Take, so copying and freeing the result weigh on each side of
+    // the ratio.
+    timing.create = Median([&] { size = Take(Properties::BuildEditData(&record)).size(); });
+    std::vector<uint8_t> copy;
+    size_t upgradedSize = 0;
+    timing.upgrade = Median([&] {
+        // Each run starts from the untouched old bytes, as the upgrade gets a writable
+        // pointer. The copy is part of the measured time.
+        copy = old;
+        void* handle = UpdateEditStructure(&record, copy.data());
+        if (!handle) Fail("the upgrade answered null");
+        upgradedSize = Take(handle).size();
+    });
+    // Property i has the same default in both definitions, so an upgrade that carried the
+    // values over ends at the size of a fresh object. Another size or a message box means the
+    // time measured was not that of a full upgrade.
+    if (upgradedSize != size || !Sim::Boxes().empty())
+        Fail("the upgrade reset properties (" + std::to_string(Sim::Boxes().size()) + " boxes)");
+    std::printf("%-11u %10zu %14.1f %14.1f %7.2fx\n", count, size, timing.create, timing.upgrade,
+                timing.Ratio());
+    return timing;
+}
+
 } // namespace
 
 int main() {
@@ -133,59 +188,13 @@
     RunMode = RunModes::Editor;
     std::printf("%-11s %10s %14s %14s %8s\n", "properties", "EDITDATA", "create (us)",
                 "upgrade (us)", "ratio");
-    double upgrade100 = 0, upgrade1000 = 0, ratio1000 = 0;
-    for (uint32_t count : {10u, 100u, 1000u}) {
-        std::vector<uint8_t> old;
-        {
-            // The inner block ends the old definition before the new one is installed; the bytes
-            // in old are a copy and outlive it.
-            Framework before(Definition(count, false));
-            old = Take(Properties::BuildEditData(nullptr));
-        }
-        old[8] = 1; // written by an older build
-        Framework after(Definition(count, true));
-        Host::MainRecord record{};
-        record.Marker = 1;
-
-        size_t size = 0;
-        // Both timed calls include Take, so copying and freeing the result weigh on each side of
-        // the ratio.
-        const double create = Median([&] {
-            void* handle = Properties::BuildEditData(&record);
-            size = Take(handle).size();
-        });
-        std::vector<uint8_t> copy;
-        size_t upgradedSize = 0;
-        const double upgrade = Median([&] {
-            // Each run starts from the untouched old bytes, as the upgrade gets a writable
-            // pointer. The copy is part of the measured time.
-            copy = old;
-            void* handle = UpdateEditStructure(&record, copy.data());
-            if (!handle) {
-                std::fprintf(stderr, "upgrade_bench: the upgrade answered null\n");
-                std::exit(1);
-            }
-            upgradedSize = Take(handle).size();
-        });
-        // Property i has the same default in both definitions, so an upgrade that carried the
-        // values over ends at the size of a fresh object. Another size or a message box means the
-        // time measured was not that of a full upgrade.
-        if (upgradedSize != size || !Sim::Boxes().empty()) {
-            std::fprintf(stderr, "upgrade_bench: the upgrade reset properties (%zu boxes)\n",
-                         Sim::Boxes().size());
-            std::exit(1);
-        }
-        std::printf("%-11u %10zu %14.1f %14.1f %7.2fx\n", count, size, create, upgrade,
-                    upgrade / create);
-        if (count == 100) upgrade100 = upgrade;
-        if (count == 1000) {
-            upgrade1000 = upgrade;
-            ratio1000 = upgrade / create;
-        }
-    }
+    Measure(10);
+    const Timing at100 = Measure(100);
+    const Timing at1000 = Measure(1000);
+    const double ratio1000 = at1000.Ratio();
     // Ten times the properties take about 10x the time if growth is linear and 100x if it is
     // quadratic; the cut below is at 30x.
-    const double growth = upgrade1000 / upgrade100;
+    const double growth = at1000.upgrade / at100.upgrade;
     std::printf("\nupgrade / create at 1,000 properties: %.2fx (goal: within 3x) %s\n", ratio1000,
                 ratio1000 <= 3.0 ? "met" : "MISSED");
     std::printf("upgrade time from 100 to 1,000 properties: %.1fx (goal: well under 100x) %s\n",
